A feeder puts each new workpiece into the next of the 100 workpiece entries in turn, even when a gripper, cup or axis is carrying the workpiece stored there. In a long run the carried piece vanishes from its carrier and turns up as a fresh one at the feeder. A feeder must never replace a workpiece that a live element carries; it should use the next entry in turn that is not carried. If every entry is carried, the feeder should wait, take nothing from the tank above, and emit as soon as an entry is available.

Emit takes its entry straight from NextFeederSlot and rewrites every field of it. The comment there says so openly: the new workpiece overwrites whatever occupies that slot. For the first 100 workpieces this is harmless, because the entries are empty. After that the index goes back to 0 and each emission replaces an older workpiece, whatever that workpiece is doing at the time.

The damage shows when the old workpiece is being carried. Emit calls SetCarrier with NoCarrier on the entry, which also clears its held flag, and then gives it a new rectangle. For the user, a piece hanging from a gripper disappears in mid-movement and a new one stands at the feeder. The PLC program in the simulation did nothing wrong, yet its pick-and-place sequence now moves nothing. A feeder with Speed 0 or 1 emits on every pass, so 100 workpieces go by quickly.

The table already holds what I need to prevent this. WpCarrier names the element slot that carries a workpiece, or NoCarrier, and IsPresent tells whether an entry holds a workpiece at all. Both matter, because Remove only sets the kind to empty and leaves the carrier column as it was. An entry whose workpiece has left the scene may therefore still name a carrier, and it must count as available.

I also want the carrier to be live. If the element was deleted, nothing moves the workpiece any more, and protecting its entry would only lock it up for the rest of the run. IsLive on the element table answers this, and it is safe for NoCarrier too, because a checked read at -1 gives type 0 and so not live. One condition made of IsPresent and IsLive covers the uncarried, the removed and the orphaned workpiece together. I leave WpHeld out, since SetCarrier keeps it in step with the carrier and it would add nothing.

For the choice of entry I keep the present order. The search starts at NextFeederSlot, goes round the table once and takes the first entry that no live element carries. NextFeederSlot then moves to the entry after the one taken, with the same wrap after 99. When nothing is carried, the first candidate always wins, so the sequence of entries is exactly today's, including the replacement of entry 0 by the 101st workpiece.

Another option is to look for empty entries first and replace an existing workpiece only when there are none. That would protect more workpieces, but it changes the order of entries in scenes where nothing goes wrong today, and anything that relies on the rotation would see different indexes. The defect I can name precisely is the loss of a carried workpiece, so I limit the change to that and leave uncarried ones to be replaced in turn as before.

The search can fail when all 100 entries are carried. That is unlikely, since it takes carriers holding a hundred workpieces between them, but the function has to answer something. Overwriting one anyway would break the rule in the very case where it is hardest to explain, so the feeder waits instead. This resembles what a grain feeder already does under an empty tank: it stays switched on, emits nothing and tries again on the next pass.

Waiting has a consequence for the grain feeder. At present RunFeeder lowers the tank's Counter when the feeder's own counter is zero, and only afterwards calls Emit. If I merely let Emit refuse, the tank would lose one unit on every waiting pass with no workpiece to show for it. So the entry has to be found first, the material taken second, and the workpiece written last. That order is the reason I regroup the steps rather than add a check inside Emit.

I therefore split the work. One helper decides about material: it accepts any feeder that is not a grain feeder and any grain feeder with no solid tank above it, refuses when the tank's level is below 1, and otherwise takes one unit. A second helper finds the entry, asks for the material, calls Emit with the entry and reports whether a workpiece was put out. RunFeeder calls it only while the feeder's counter is zero and reloads the counter from Speed only on success. The tank then loses a unit exactly when a workpiece appears. Today's conditions amount to the same thing, since a level of at least 1 and a feeder counter of zero are required for both.

Take a plain feeder with NextFeederSlot at 0 after 100 workpieces, where a live gripper in element slot 7 carries workpiece 0. Under the present lines n is 0, workpiece 0 loses its carrier and becomes the new piece, and NextFeederSlot becomes 1. Under the new lines entry 0 is passed over, the new workpiece goes into entry 1, and NextFeederSlot becomes 2. Workpiece 0 keeps its carrier, kind and position. If element slot 7 is marked deleted instead, entry 0 is taken just as it is now.

Now take a grain feeder with Speed 3 and its counter at 0, under a tank with level 5, while all 100 workpieces are carried by live elements. Today the tank goes to 4, a carried workpiece is overwritten, and the counter is reloaded to 3 and decremented to 2. With the new order the tank stays at 5 and the counter at 0 for as long as that lasts. Once workpiece 42 is let go, the next pass takes entry 42, lowers the tank to 4, leaves the counter at 2 and sets NextFeederSlot to 43.

The running picture needs no attention. PaintRunning is still called on every pass, and FeederSwitchedOn, which the feeder's painter also uses to choose its picture name, depends on the click and the bit rather than on whether a workpiece came out. A waiting feeder therefore still looks switched on, as one under an empty tank does. The comments on overwriting and on the turn of the entries do have to change, because they would otherwise describe the old rule.

Tests should pin down the carried workpiece that survives at the index whose turn it is, with the new one in the following entry, and the same case with the search wrapping from 99 to 0. They should also cover a deleted carrier and a removed workpiece that still names a live carrier, both of which leave the entry available. The full table deserves one test for a grain feeder that checks the tank level and the counter while it waits, and again after one workpiece is released. A plain run of 101 emissions with nothing carried should confirm that entry 0 is still reused and NextFeederSlot ends at 1.

@@ -1,6 +1,7 @@
 // Kind 25 in RUN: while its bit or the user's click switches it on, the feeder puts a new
 // workpiece beside itself every `interval` passes (a grain feeder only while the solid tank above
-// it holds material) and shows its emitting picture.
+// it holds material) and shows its emitting picture. A new workpiece never replaces one that a
+// live element carries: while every entry is carried, the feeder waits.
 #include "morvane/scene/ElementType.h"
 #include "morvane/simulation/RunSteps.h"
 #include "morvane/simulation/RunSupport.h"
@@ -13,6 +14,27 @@
 
 // Shape value of a feeder that takes its material from a solid tank above it.
 constexpr int Grain = 2;
+
+// Whether the entry holds a workpiece that a live element carries. A workpiece that has left the
+// scene may still name its last carrier, and a deleted carrier moves nothing any more: neither
+// keeps its entry.
+bool IsCarried(const scene::MorvaneState& state, int n)
+{
+    const scene::WorkpieceTable& workpieces = state.Workpieces;
+    return workpieces.IsPresent(n) && state.Elements.IsLive(workpieces.WpCarrier.Get(n));
+}
+
+// The entry the next workpiece takes: the first one from NextFeederSlot on, once round the table,
+// that is not carried; -1 while all of them are.
+int EntryForNew(const scene::MorvaneState& state)
+{
+    for (int k = 0; k < scene::WorkpieceTable::Count; ++k) {
+        const int n = (state.Workpieces.NextFeederSlot + k) % scene::WorkpieceTable::Count;
+        if (!IsCarried(state, n))
+            return n;
+    }
+    return -1;
+}
 
 // The first live solid-material tank whose lowest 10 pixels hold the feeder's top edge, over the
 // feeder's whole width; -1 for none.
@@ -35,13 +57,29 @@
     return -1;
 }
 
-void Emit(scene::MorvaneState& state, int slot, const SlotRect& r)
+// Takes the material for one workpiece; false when there is none. Only a grain feeder under a
+// solid tank needs any: the tank must have a level of at least 1 and loses one unit.
+bool TakeMaterial(scene::ElementTable& elements, int slot, const SlotRect& r)
+{
+    if (elements.Shape.Get(slot) != Grain)
+        return true;
+    const int tank = TankAbove(elements, r);
+    if (tank < 0)
+        return true;
+    const int level = elements.Counter.Get(tank);
+    if (level < 1)
+        return false;
+    elements.Counter.Set(tank, level - 1);
+    return true;
+}
+
+// Writes the new workpiece into entry n (EntryForNew).
+void Emit(scene::MorvaneState& state, int slot, int n, const SlotRect& r)
 {
     const scene::ElementTable& elements = state.Elements;
     scene::WorkpieceTable& workpieces = state.Workpieces;
-    // The new workpiece overwrites whatever occupies slot NextFeederSlot; every field below is
-    // reset, so it starts uncarried and empty.
-    const int n = workpieces.NextFeederSlot;
+    // The new workpiece overwrites an uncarried one that may still occupy the entry; every field
+    // below is reset, so it starts uncarried and empty.
     workpieces.WpKind.Set(n, elements.Shape.Get(slot));
     workpieces.WpColour.Set(n, elements.Variant.Get(slot));
     workpieces.WpFillLevel.Set(n, 0);
@@ -51,6 +89,7 @@
     workpieces.WpRetractedEndMark.Set(n, 0);
     workpieces.WpCarryOffsetX.Set(n, 0);
     workpieces.WpOffsetY.Set(n, 0);
+    // The entry may still name a deleted carrier, or the last one of a workpiece that has left.
     workpieces.SetCarrier(n, scene::WorkpieceTable::NoCarrier);
     SlotRect placed;
     // The piece takes the feeder's own size: orientation 1 puts it left, 2 above, 3 below, any
@@ -76,8 +115,23 @@
     workpieces.WpY2.Set(n, placed.Y2);
     workpieces.WpPrevX1.Set(n, placed.X1);
     workpieces.WpPrevY1.Set(n, placed.Y1);
-    // Feeder workpieces use slots 0..99 in turn, overwriting the oldest after 100.
+    // Feeder workpieces use slots 0..99 in turn, passing over the carried ones; after slot 99 the
+    // turn starts again at 0.
     workpieces.NextFeederSlot = n + 1 > 99 ? 0 : n + 1;
+}
+
+// Puts out one workpiece if there is an entry and the material for it; false when there is not.
+bool TryEmit(scene::MorvaneState& state, int slot)
+{
+    // The entry comes first: a feeder that waits for one must not use up the tank.
+    const int n = EntryForNew(state);
+    if (n < 0)
+        return false;
+    const SlotRect r = RectOf(state.Elements, slot);
+    if (!TakeMaterial(state.Elements, slot, r))
+        return false;
+    Emit(state, slot, n, r);
+    return true;
 }
 
 } // namespace
@@ -100,25 +154,12 @@
 {
     scene::MorvaneState& state = context.State;
     scene::ElementTable& elements = state.Elements;
-    const SlotRect r = RectOf(elements, slot);
     if (FeederSwitchedOn(state, slot)) {
-        bool emit = true;
-        if (elements.Shape.Get(slot) == Grain) {
-            const int tank = TankAbove(elements, r);
-            if (tank >= 0) {
-                // Emission needs a level of at least 1. The tank loses one unit whenever the
-                // feeder's counter is at zero, checked before emitting.
-                emit = elements.Counter.Get(tank) >= 1;
-                if (elements.Counter.Get(slot) == 0 && elements.Counter.Get(tank) > 0)
-                    elements.Counter.Set(tank, elements.Counter.Get(tank) - 1);
-            }
-        }
         // The counter reloads from Speed and is decremented at once. Speed 3 emits on passes 1, 4,
-        // 7...; Speed 0 or 1 emits every pass.
-        if (elements.Counter.Get(slot) == 0 && emit) {
-            Emit(state, slot, r);
+        // 7...; Speed 0 or 1 emits every pass. Without an entry or material it stays at zero, so
+        // the feeder tries again on the next pass.
+        if (elements.Counter.Get(slot) == 0 && TryEmit(state, slot))
             elements.Counter.Set(slot, elements.Speed.Get(slot));
-        }
         if (elements.Counter.Get(slot) > 0)
             elements.Counter.Set(slot, elements.Counter.Get(slot) - 1);
         else
